Present mode loses the places where the user has put the splitter handles. When it ends, the code and the frames go back to three fifths and two fifths, whatever shares they had before, and the stage can stay at the height it had while presenting. While presenting, moving the handle between the code and the frames does not last either: the next time the room is shared out, the code gets its computed height again.

Both handles should come back as they stood before presenting, as far as the least sizes allow. A height the user gives the code while presenting should hold until presenting ends.

The trouble starts in `present()`. On the way out it sets the inner splitter to `whole * 3 / 5` and the remainder, with `whole` being the full width. Nothing reads the shares that the code and the frames had before, so a user who has widened the frames finds them narrow again after every presentation.

The outer handle suffers differently. `present()` ends by calling `share()`, whose last part returns early when `shares.at(0) >= stageLeast` and `shares.at(1) >= codeLeast`. The comment there says the sizes are as the user or the last resize left them, but just after presenting that is not true: they are probably the ones chosen for presenting, where the stage is meant to be as small as it can be. As long as those sizes meet both minimums, the early return accepts them.

The third loss happens during presenting. The code's height comes from `least`, its minimum height plus two line spacings, clamped so that the frames keep their minimum. A moved handle has no influence on that calculation. `share()` probably runs on resizes and layout requests as well, so even a longer caption could undo what the user has just done.

Here are some example values. Say the inner splitter is 1005 pixels wide with a 5 pixel handle, and the user has left 400 for the code and 600 for the frames. Today, leaving Present mode asks for 603 and 402. With the remembered shares, `whole` becomes 1000 after subtracting the handle, and `first` is 1000 * 400 / (400 + 600), which is 400, so the frames get their 600 back. For the outer splitter, take a stage that was 500 high, is 300 after presenting, and has a `stageLeast` of 280. Today 300 passes the check and stays, provided the code has its minimum too. With the change, 500 is requested and clamped between 280 and `shared - codeLeast`, so it is restored if the code still fits below it.

The two handles need different treatment when the window has changed size in between, for instance if presenting goes full screen. For the stage I restore the height in pixels, because the constructor gives the stretch to the second part, and a change of the window's height should therefore go to the code and the frames first. For the code and the frames I restore the ratio, since outside Present mode they divide the width 3 to 2 by stretch factor. I subtract the handle width only when there are remembered shares: then an unchanged width gives back exactly the same numbers, while the fallback still asks for the same three fifths as today.

I keep the shares as dynamic properties on the splitters themselves. New members would be the obvious alternative, but they would mean changing the class declaration for state that matters only inside these functions. `QSplitter::saveState()` is another candidate, but it also stores the orientation and other settings that `present()` already sets explicitly, and it would not let me scale or clamp the sizes. A `QList<int>` fits in a `QVariant` without any registration, and setting an invalid `QVariant` removes the property again.

Timing matters on the way in. The shares have to be read before the orientation changes and before `share()` runs, and only when `presenting_` goes from false to true. If `present(true)` is called again while presenting, it must not overwrite the remembered shares with the presenting ones. Entering also drops any height the user gave the code during an earlier presentation, so each presentation starts with the computed height.

Some states have no shares worth remembering: a part that is folded away, a splitter that has not been laid out yet, or a part collapsed to zero. `keepShares()` skips all of these, and without remembered shares the existing rules apply as they do today. If the window is too small for the code when presenting ends, `share()` should return before its last part, so the stage's earlier height stays remembered until the code has room again. Entering Present mode once more while the code is folded leaves that height alone too.

For the height chosen while presenting I connect to `splitterMoved` in the constructor. `QSplitter` emits this signal when a handle is moved, not when `setSizes()` is called, so the computed sizes are never mistaken for a choice by the user. The connection acts only while `presenting_` is set. The chosen height still goes through the existing `std::clamp`, so it cannot fall below the code's minimum, and the frames keep theirs wherever both fit. If the room shrinks and grows again, the chosen height returns, because the clamped value is never stored.

A test should move both handles, enter and leave Present mode at the same window size, and expect the original sizes. A second test should drag the inner handle while presenting, trigger a layout request, and expect the code's height to hold, then enter again and expect the computed height. It is also worth pinning down that `present(false)` without an earlier `present(true)` still gives the three fifths, and that a second `present(true)` does not spoil the remembered shares.

@@ -3,7 +3,35 @@
 #include "chainview/stage.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Properties of a splitter: the shares its parts had before presenting, until
+// they have them again, and those the user gave them while presenting.
+constexpr char sharesBefore[] = "sharesBeforePresenting";
+constexpr char sharesPresenting[] = "sharesWhilePresenting";
+
+// Keeps the shares of the splitter's two parts under name. With a part folded
+// away, or not laid out yet, there are none to keep.
+void keepShares(QSplitter *splitter, const char *name)
+{
+    if (splitter->count() != 2 || splitter->widget(0)->isHidden() ||
+        splitter->widget(1)->isHidden())
+        return;
+    const QList<int> shares = splitter->sizes();
+    if (shares.at(0) > 0 && shares.at(1) > 0)
+        splitter->setProperty(name, QVariant::fromValue(shares));
+}
+
+// The shares kept under name; empty where none are.
+QList<int> keptShares(const QSplitter *splitter, const char *name)
+{
+    return splitter->property(name).value<QList<int>>();
+}
+
+} // namespace
 
 StageAndCode::StageAndCode(Stage *stage, QWidget *codeAndFrames, QWidget *parent)
     : QSplitter(Qt::Vertical, parent), stage_(stage), codeAndFrames_(codeAndFrames)
@@ -13,6 +41,12 @@
     setStretchFactor(1, 1);
     setCollapsible(0, false);
     setCollapsible(1, false);
+    if (auto *splitter = qobject_cast<QSplitter *>(codeAndFrames_)) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            if (presenting_)
+                keepShares(splitter, sharesPresenting);
+        });
+    }
 }
 
 QSize StageAndCode::minimumSizeHint() const
@@ -38,6 +72,14 @@
 
 void StageAndCode::present(bool on)
 {
+    if (on && !presenting_) {
+        // Both handles as they stand now, for when presenting ends.
+        keepShares(this, sharesBefore);
+        if (auto *splitter = qobject_cast<QSplitter *>(codeAndFrames_)) {
+            keepShares(splitter, sharesBefore);
+            splitter->setProperty(sharesPresenting, QVariant());
+        }
+    }
     presenting_ = on;
     // The code's lines and the frames' locals are long: each the whole width.
     if (auto *splitter = qobject_cast<QSplitter *>(codeAndFrames_)) {
@@ -45,8 +87,15 @@
         splitter->setStretchFactor(0, on ? 0 : 3);
         splitter->setStretchFactor(1, on ? 1 : 2);
         if (!on) {
-            const int whole = splitter->width();
-            splitter->setSizes({whole * 3 / 5, whole - whole * 3 / 5});
+            int whole = splitter->width();
+            int first = whole * 3 / 5;
+            if (const QList<int> kept = keptShares(splitter, sharesBefore); !kept.isEmpty()) {
+                // In proportion: the width may be another one by now.
+                whole -= splitter->handleWidth();
+                first = whole * kept.at(0) / (kept.at(0) + kept.at(1));
+                splitter->setProperty(sharesBefore, QVariant());
+            }
+            splitter->setSizes({first, whole - first});
         }
     }
     share();
@@ -79,10 +128,13 @@
             splitter && splitter->count() == 2) {
             QWidget *code = splitter->widget(0);
             const int whole = shared - stage - splitter->handleWidth();
+            // Or as high as the user has made it while presenting.
+            const QList<int> kept = keptShares(splitter, sharesPresenting);
             const int least =
                 code->minimumSizeHint().height() + 2 * code->fontMetrics().lineSpacing();
+            const int wanted = kept.isEmpty() ? least : kept.at(0);
             const int first =
-                std::clamp(least, code->minimumSizeHint().height(),
+                std::clamp(wanted, code->minimumSizeHint().height(),
                            std::max(code->minimumSizeHint().height(),
                                     whole - splitter->widget(1)->minimumSizeHint().height()));
             splitter->setSizes({first, whole - first});
@@ -90,8 +142,12 @@
         return;
     }
     const QList<int> shares = sizes();
-    if (shares.at(0) >= stageLeast && shares.at(1) >= codeLeast)
+    const QList<int> kept = keptShares(this, sharesBefore);
+    if (kept.isEmpty() && shares.at(0) >= stageLeast && shares.at(1) >= codeLeast)
         return; // as the user or the last resize left them
-    const int stage = std::clamp(stage_->sizeHint().height(), stageLeast, shared - codeLeast);
+    // After presenting, the stage has the height it had before.
+    const int wanted = kept.isEmpty() ? stage_->sizeHint().height() : kept.at(0);
+    setProperty(sharesBefore, QVariant());
+    const int stage = std::clamp(wanted, stageLeast, shared - codeLeast);
     setSizes({stage, shared - stage});
 }
